EncodeVideoFrame does much of its pixel work twice. An unchanged block is fully classified before it is skipped, and each mono or full block is loaded and examined once to choose its kind and again to write its symbols. The rule for what a mono block's two colours are is therefore worked out in two separate places that have to agree. Please rework this so that a block's kind and its coded data come from a single load of the block, and so that skipped blocks are not classified. The symbols, bits, their order and the counts must stay exactly as they are.

The frame coder works in two passes. The first pass loads every block of the picture, calls classify and stores a BlockKind in kinds. The second pass groups equal neighbours into runs, writes a descriptor for each run, and then goes back to cur for the blocks it covers. For mono and full blocks it calls load_block again and hands the pixels to emit_block, which derives the symbols from scratch.

The repetition is clearest for mono blocks. classify already walks the pixels and ends up with the two colours in first and second, but it returns only the type. emit_block then scans all sixteen pixels for the minimum and maximum to find the same two colours, and scans them once more to build the mask. The full modes have a similar split: classify decides that a block is doubled or half-height, and a switch in emit_block must separately know which pixels that mode keeps.

The other waste is in the skip decision. classify runs before same_block is consulted, so an unchanged block gets a complete classification. The result matters only if the block is solid and the previous block has the same kind; otherwise it is replaced by a default BlockKind. In a frame where little moves, that is most of the work in the first pass.

A descriptor has to precede the data of its run, and the run's length is known only once the run has ended. So I cannot write a block's symbols to the sink at the moment I classify it. The symbols have to wait somewhere, and the question is in what form.

I could keep a copy of each Block next to its kind, but that would remove only the second load and leave the second colour scan in place. I could also merge both passes into one that holds an open run, but then the run splitting and the end-of-frame rule would need restructuring too, and neither of them is the problem. Storing finished symbol values in one vector is smaller. Blocks are classified in the order in which their data is written, so the second pass can read that vector from front to back with a single pointer.

I don't need to store a tree index with each value, because the kind determines it. A mono block has one value for VEXIL_TREE_COLOURS followed by one for VEXIL_TREE_MASKS, and a full block has only VEXIL_TREE_PIXELS values: two when doubled, four when half-height and eight when normal. Skip and solid blocks have none. emit_payload can therefore take the kind and the current position, write the right number of values and return the position of the next block's data.

The memory cost is acceptable. The largest case is a normal full block with eight uint16_t values, which is 16 bytes for 16 pixels, so the stored values never exceed the size of the picture itself, apart from spare vector capacity. I won't reserve that amount up front, since a frame made mostly of skipped blocks needs very little of it.

Classification and symbol building become one function, code_block, which appends to the payload. Its colour-counting loop can stay. When that loop ends with colours equal to 2, first and second hold exactly the two values present, so a comparison gives lo and hi without another scan. For example, take a block whose upper two rows are 9 and whose lower two rows are 5. classify meets 9 first and 5 second, and emit_block finds 5 and 9 as minimum and maximum, so it emits 0x0905 and mask 0x00FF. In the new form lo is 5 and hi is 9, and the same two values are stored.

For full blocks the mode is settled first and the values follow from it. With vxl4 set, take a block whose rows 0 and 1 are 1 1 2 2 and whose rows 2 and 3 are 3 3 4 4. It is doubled and gives 0x0201 and 0x0403 today, and the new code stores those two values. With vxl4 false the mode remains FULL_NORMAL and all four rows are stored, beginning with 0x0202 and 0x0101, because a row puts pixels 2 and 3 before pixels 0 and 1. The half-height case is the same row loop with a step of 2, so it stores rows 0 and 2.

Because code_block now has a side effect, the skip decision must come before it. If a block were coded and then turned into a skip, its values would remain in the payload and every later block would read the wrong data. So an unchanged block is checked first, and the loop moves on without calling code_block when the block is to be skipped. Its entry in kinds needs no assignment, since the vector starts out filled with default BlockKind values, whose type is VEXIL_BLOCK_SKIP.

The exception for solid runs has to survive this reordering. Today an unchanged block is kept when it is solid and kinds[i - 1] equals its kind. That is the same as saying that the previous kind is solid and every pixel of this block has the previous kind's colour, which a small helper can test directly. Consider a changed block of colour 7, an unchanged block of colour 7 and an unchanged block of colour 3. Both forms give solid, solid, skip. The first block of a frame has no predecessor, so the i > 0 condition has to stay.

Runs that are divided among several descriptors need some care as well. The emission loop uses covered, which is capped at left, so advancing the payload pointer once per covered block keeps it aligned even when the run code stands for more blocks than remain. The pointer must live outside the run loop, because it carries on from one descriptor to the next and from one run to the next. A frame without mono or full blocks leaves the payload empty, and then the pointer is never dereferenced.

For callers nothing changes. The signature of EncodeVideoFrame stays, the descriptor and the VXL4 mode prefix are still written just before the run's block data, and the counts are still increased by covered. encode_movie.cpp passes its own sink and counts, and the sink should receive the same sequence of calls as before.

Existing tests already drive EncodeVideoFrame through a recording sink, so they probably pin much of the sequence. The case most worth pinning is a frame that mixes skipped, solid, mono, doubled, half-height and normal full blocks, with a skipped mono or full block ahead of coded ones. Any stray or missing payload value would shift all the data that follows, so comparing the complete symbol sequence catches it. A second useful case is a mono or full run in mid-frame that is too long for one descriptor, because it shows that the position carries across the split.

@@ -29,6 +29,13 @@
   for (int r = 0; r < 4; ++r, row += width) memcpy(b->p[r], row, 4);
 }
 
+bool filled_with(const Block& b, uint8_t colour) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (b.p[r][c] != colour) return false;
+  return true;
+}
+
 bool same_block(const uint8_t* a, const uint8_t* b, uint32_t width, uint32_t bx, uint32_t by) {
   size_t off = static_cast<size_t>(by) * 4 * width + bx * 4;
   for (int r = 0; r < 4; ++r, off += width)
@@ -36,7 +43,17 @@
   return true;
 }
 
-BlockKind classify(const Block& b, bool vxl4) {
+uint16_t pair(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+
+// Stores one row of a full block: pixels 2 and 3 first, then pixels 0 and 1.
+void store_row(const uint8_t* row, std::vector<uint16_t>* payload) {
+  payload->push_back(pair(row[2], row[3]));
+  payload->push_back(pair(row[0], row[1]));
+}
+
+// Chooses the kind of a block that is not skipped and appends its symbol values, in stream order, to
+// payload. Solid blocks have none: their colour is part of the descriptor.
+BlockKind code_block(const Block& b, bool vxl4, std::vector<uint16_t>* payload) {
   BlockKind k;
   uint8_t first = b.p[0][0], second = first;
   int colours = 1;
@@ -53,6 +70,15 @@
     k.colour = first;
   } else if (colours == 2) {
     k.type = VEXIL_BLOCK_MONO;
+    // The lower colour takes mask bits 0, so a colour pair always has one form.
+    const uint8_t lo = first < second ? first : second;
+    const uint8_t hi = first < second ? second : first;
+    uint16_t mask = 0;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (b.p[r][c] == hi) mask |= static_cast<uint16_t>(1u << (4 * r + c));
+    payload->push_back(pair(lo, hi));
+    payload->push_back(mask);
   } else {
     k.type = VEXIL_BLOCK_FULL;
     if (vxl4 && memcmp(b.p[0], b.p[1], 4) == 0 && memcmp(b.p[2], b.p[3], 4) == 0) {
@@ -60,47 +86,28 @@
                    b.p[2][2] == b.p[2][3];
       k.mode = pairs ? FULL_DOUBLED : FULL_HALF;
     }
+    if (k.mode == FULL_DOUBLED) {
+      payload->push_back(pair(b.p[0][0], b.p[0][2]));
+      payload->push_back(pair(b.p[2][0], b.p[2][2]));
+    } else {
+      // A half-height block stores rows 0 and 2 only; rows 1 and 3 repeat them.
+      const int step = k.mode == FULL_HALF ? 2 : 1;
+      for (int r = 0; r < 4; r += step) store_row(b.p[r], payload);
+    }
   }
   return k;
 }
 
-uint16_t pair(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
-
-// One stored row of a full block: pixels 2 and 3 first, then pixels 0 and 1.
-void emit_row(const uint8_t* row, EncodeSymbolSink* sink) {
-  sink->symbol(VEXIL_TREE_PIXELS, pair(row[2], row[3]));
-  sink->symbol(VEXIL_TREE_PIXELS, pair(row[0], row[1]));
-}
-
-void emit_block(const Block& b, const BlockKind& k, EncodeSymbolSink* sink) {
+// Emits the stored symbol values of one block of kind k and returns where the next block's values begin.
+const uint16_t* emit_payload(const BlockKind& k, const uint16_t* next, EncodeSymbolSink* sink) {
   if (k.type == VEXIL_BLOCK_MONO) {
-    // The lower colour takes mask bits 0, so a colour pair always has one form.
-    uint8_t lo = b.p[0][0], hi = b.p[0][0];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        if (b.p[r][c] < lo) lo = b.p[r][c];
-        if (b.p[r][c] > hi) hi = b.p[r][c];
-      }
-    uint16_t mask = 0;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (b.p[r][c] == hi) mask |= static_cast<uint16_t>(1u << (4 * r + c));
-    sink->symbol(VEXIL_TREE_COLOURS, pair(lo, hi));
-    sink->symbol(VEXIL_TREE_MASKS, mask);
+    sink->symbol(VEXIL_TREE_COLOURS, *next++);
+    sink->symbol(VEXIL_TREE_MASKS, *next++);
   } else if (k.type == VEXIL_BLOCK_FULL) {
-    switch (k.mode) {
-      case FULL_DOUBLED:
-        sink->symbol(VEXIL_TREE_PIXELS, pair(b.p[0][0], b.p[0][2]));
-        sink->symbol(VEXIL_TREE_PIXELS, pair(b.p[2][0], b.p[2][2]));
-        break;
-      case FULL_HALF:
-        emit_row(b.p[0], sink);
-        emit_row(b.p[2], sink);
-        break;
-      default:
-        for (int r = 0; r < 4; ++r) emit_row(b.p[r], sink);
-    }
+    const int symbols = k.mode == FULL_DOUBLED ? 2 : k.mode == FULL_HALF ? 4 : 8;
+    for (int s = 0; s < symbols; ++s) sink->symbol(VEXIL_TREE_PIXELS, *next++);
   }
+  return next;
 }
 
 // Mode prefix after the descriptor of a VXL4 full run: 1 doubled; 0,1 half-height; 0,0 normal.
@@ -138,22 +145,24 @@
 void EncodeVideoFrame(const uint8_t* cur, const uint8_t* prev, uint32_t width, uint32_t height, bool vxl4,
                       EncodeSymbolSink* sink, EncodeBlockCounts* counts) {
   const uint32_t bw = width / 4, bh = height / 4, total = bw * bh;
-  std::vector<BlockKind> kinds(total);
+  std::vector<BlockKind> kinds(total);  // all skip until a block is coded
+  std::vector<uint16_t> payload;  // symbol values of the mono and full blocks, in stream order
   for (uint32_t by = 0, i = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx, ++i) {
       Block b;
       load_block(cur, width, bx, by, &b);
-      BlockKind k = classify(b, vxl4);
       if (prev && same_block(cur, prev, width, bx, by)) {
         // An unchanged block is skipped, except that it costs nothing inside a solid run of its colour.
-        bool extends_solid = i > 0 && k.type == VEXIL_BLOCK_SOLID && kinds[i - 1] == k;
-        if (!extends_solid) k = BlockKind();
+        bool extends_solid = i > 0 && kinds[i - 1].type == VEXIL_BLOCK_SOLID &&
+                             filled_with(b, kinds[i - 1].colour);
+        if (!extends_solid) continue;
       }
-      kinds[i] = k;
+      kinds[i] = code_block(b, vxl4, &payload);
     }
 
   EncodeBlockCounts local;
   EncodeBlockCounts* n = counts ? counts : &local;
+  const uint16_t* next = payload.data();  // values of the first block not yet emitted
   uint32_t i = 0;
   while (i < total) {
     const BlockKind k = kinds[i];
@@ -170,13 +179,7 @@
       sink->symbol(VEXIL_TREE_BLOCKS, static_cast<uint16_t>(k.type | (code << 2) | (colour << 8)));
       ++n->descriptors;
       if (k.type == VEXIL_BLOCK_FULL && vxl4) emit_mode_prefix(k.mode, sink);
-      for (uint32_t j = i; j < i + covered; ++j) {
-        if (k.type == VEXIL_BLOCK_MONO || k.type == VEXIL_BLOCK_FULL) {
-          Block b;
-          load_block(cur, width, j % bw, j / bw, &b);
-          emit_block(b, k, sink);
-        }
-      }
+      for (uint32_t j = 0; j < covered; ++j) next = emit_payload(k, next, sink);
       switch (k.type) {
         case VEXIL_BLOCK_SKIP: n->skip += covered; break;
         case VEXIL_BLOCK_SOLID: n->solid += covered; break;
